The list source tests leave several rules unproven. Nothing shows that a component definition used twice is checked only once per walk, because the walk state's record of visited definitions is never examined. Nothing shows that cached operand kinds belong to one walk state, or that two columns of one list get separate entries. Please pin these down. Please also cover a known `columnId` beside an unknown field, a failing source behind a passing one, a definition used by another definition, and the remaining declared, empty and `value` column cases. Existing checks must keep their strength.

The walk over list sources carries a `listSourceWalk`, which holds three things: the `kinds` cache, the `kindsComputed` counter and the `visited` set of component definitions. `KindsOncePerWalk` is the test that builds such a state and inspects it, and it looks at `kinds` and `kindsComputed` after one walk. It never looks at `visited`, and its configuration contains no component at all. The promise that a definition is walked once therefore has no direct check there.

The table cases cannot fill that gap by themselves. They compare only an outcome text, and a walk that meets a bad column ends at the first error. If a definition with a bad column is used by two instances, the first use already produces the error, so the text is the same whether or not the second use would be skipped. A definition without errors gives "ok" in both situations too. The outcome of a single walk cannot tell one visit from two.

I considered counting draft diagnostics instead. That does not work either, because `validationContext` keeps a `seen` set keyed by issue path and variable id. A definition visited twice at its own place reports the same path and id both times, so the count stays at one and proves nothing. `kindsComputed` has the same weakness, since the second visit would find the kind in the cache.

What does distinguish the two is using one walk state for two configurations. The first has component `c2` naming column `n`, which exists in `nums`, and the second has `c2` naming column `y`, which does not. With the same state, the second call must return "ok", because `c2` is already in `visited` and is not entered again. With a new state, the same second configuration must fail with "authoring [pageBuilder components 1 x field]: Unknown value list column". The pair shows that the skip comes from the state and not from the configuration being harmless.

I also assert that `visited` has exactly one entry after the first call. The configuration has two instances of `c2` and an unused `c1` whose field `q` names no column, so one entry means that the two uses share a record and `c1` gets none. I check the size and not the stored text, because the header says only that the set holds the definitions already walked, and the form of the key is probably the id but is not something this test needs to fix.

The kinds cache deserves the same treatment. The present test has two expressions over `nums`/`n` and one reference to `vars`/`v`, and expects 2 computations. The two entries there belong to different lists, so a cache keyed by the list id alone would also reach 2. I want a configuration with two columns of one list: `$a + $b`, where both operands are `n`, and `$a`, where the operand is `f`. A correct cache computes 2 kinds and holds 2 entries, whereas a key without the field would compute only 1.

The lifetime of that cache matters as well. Running the same configuration again with the same state must leave `kindsComputed` at 2, and a new state must count to 2 on its own. If the cache ever moved to a place that outlives a walk, the new state would stay at 0 and the test would notice. The Boolean column sits under `value`, which expects no particular kind, so the walk reaches "ok" and the counters are the only thing under test.

These tests need the symbols, the `ParameterIndex` and the call to `validateListColumnSourcesWithKinds` several times over. At present `KindsOncePerWalk` sets them up inline. Repeating that setup in each new test would bury the point of each one, so I move it into a small helper, `WalkWith`, which takes the configuration, the walk state and the context and returns the outcome text. A null context gives strict mode, which is what the new tests want, while the existing test passes its draft context as before.

The symbols are local to the helper, so I have to be sure that nothing keeps a dangling reference to them. The index is local too and goes away with them. The draft context can index a parameter list in `catalogs`, but `draftCatalog` holds the list as a `json::Value`, which shares the node and keeps it alive. The diagnostics that `KindsOncePerWalk` reads after the call are stored by value, so they are unaffected.

The JSON in `KindsOncePerWalk` is also hard to read, because the braces of the expressions, their `listReferences` and the surrounding items are split between raw strings. I add `ListExpression`, which closes its own braces, and use it there and in the new kinds test. The document stays equivalent: `$a` over `nums`/`n` under `minimum`, then `$b * 2` under `maximum` with `b` on `nums`/`n` and `c` on `vars`/`v`. I leave the table's expression cases alone, since rewriting them would add churn without adding a check.

The table has a one-sided `columnId` case: field `n` is known and `columnId` `x` is not, and the error names `columnId`. An implementation that checked both members would also pass it. The reverse, field `x` with `columnId` `n`, must give "ok" if `columnId` really is checked instead of the field. Next to it I add an array whose first source names the implicit column `icon` of `free` and whose second names `label`. The expected text is "authoring [w 1 y field]: Unknown value list column", so a walk that stopped after the first element or lost the index in the path would fail.

For components, I add a definition that is reached only through another one. An instance uses `c1`, `c1` contains an instance of `c2`, and `c2` names column `y`. The error must point to `pageBuilder components 1 x field`, the place of `c2`, and not to a path below `c1`. This checks that the recursive step handles instances inside definitions and restarts the path from the configuration. I avoid a definition that uses itself, because whether that terminates depends on when `visited` is filled, which I would have to check first.

`listColumnExists` gets its missing combinations in the existing table. `{"columns":[]}` with `text` must be false, because implicit columns apply only when `columns` is absent or null. A match in the second declared column must be found. A declared `value` is true without any row, and an undeclared one next to `label` with no rows is false. Finally, rows with `value` null and then 0 must give true, which a check of the first row alone would get wrong.

No existing expectation is loosened: `KindsOncePerWalk` still requires "ok" and still checks both counters and the diagnostic for `gone`. The introductory comment speaks of a single last test that shares a walk state, which would no longer be true, so it has to describe the group. The one thing I would watch in future is that `WalkWith` mirrors what `validateListColumnSources` probably does to prepare its symbols. If that preparation changes, the helper is now the single place in these tests to follow it.

@@ -3,8 +3,9 @@
  * column names through listColumnExists. ListColumnSources builds configurations from a shared
  * fixture of parameters, one variable type and three value lists. It walks them with
  * validateListColumnSources and compares the outcome text, either "ok" or the first error with its
- * path. The last test shares a draft context, a parameter index and a walk state, to check that
- * list kinds are cached per walk and that draft findings are recorded without ending the walk.
+ * path. The last three tests pass in a walk state of their own, to check that list kinds are
+ * cached and component definitions visited once per walk state, and that draft findings are
+ * recorded without ending the walk.
  */
 #include "core/authoring/configuration/internal/listcolumns.h"
 
@@ -37,6 +38,11 @@
       {R"({"columns":[],"rows":[{"id":"r","value":0}]})", "value", true},
       {R"({"columns":[],"rows":[{"id":"r","value":null}]})", "value", false},
       {R"({"columns":[],"rows":[{"id":"r"}]})", "value", false},
+      {R"({"columns":[],"rows":[{"id":"r","value":null},{"id":"s","value":0}]})", "value", true},
+      {R"({"columns":[{"id":"value"}],"rows":[]})", "value", true},
+      {R"({"columns":[{"id":"label"}],"rows":[]})", "value", false},
+      {R"({"columns":[{"id":"a"},{"id":"label"}]})", "label", true},
+      {R"({"columns":[]})", "text", false},
       {R"({"columns":"x"})", "text", false},
   };
   for (const Case& tc : cases) {
@@ -71,6 +77,22 @@
 // checked.
 std::string ListOperand(const std::string& list, const std::string& field) {
   return R"({"mode":"list","listId":")" + list + R"(","field":")" + field + R"("})";
+}
+
+// An expression over list operands; `references` holds the members of its listReferences.
+std::string ListExpression(const std::string& expression, const std::string& references) {
+  return R"({"mode":"expression","expression":")" + expression + R"(","listReferences":{)" +
+         references + "}}";
+}
+
+// Walks the whole configuration with the given state and returns the outcome text. It builds the
+// symbols and index itself, as validateListColumnSources would, so that a test can inspect the
+// state afterwards or pass it to another walk. A null context means strict mode.
+std::string WalkWith(const json::Value& cfg, listSourceWalk& walk, validationContext* context) {
+  const json::Value symbols = runParameters(cfg, false, {})->list;
+  ParameterIndex index(context, &symbols);
+  return testing::Outcome(
+      validateListColumnSourcesWithKinds(&cfg, cfg, {}, {}, index, walk, context));
 }
 
 // Errors read "authoring [path]: message" with the checked member's path. A Boolean column fails
@@ -89,6 +111,12 @@
       {"a columnId is checked instead of the field",
        Config(R"("w":{"mode":"list","listId":"nums","field":"n","columnId":"x"})"),
        "authoring [w columnId]: Unknown value list column"},
+      {"a known columnId passes beside an unknown field",
+       Config(R"("w":{"mode":"list","listId":"nums","field":"x","columnId":"n"})"), "ok"},
+      {"a failing source behind a passing one",
+       Config(R"("w":[{"y":{"mode":"list","listId":"free","field":"icon"}},
+         {"y":{"mode":"list","listId":"free","field":"label"}}])"),
+       "authoring [w 1 y field]: Unknown value list column"},
       {"an unknown list", Config(R"("w":{"mode":"list","listId":"ghost","field":"text"})"),
        "authoring [w field]: Unknown value list column"},
       {"an empty column passes", Config(R"("w":{"mode":"list","listId":"ghost","field":""})"),
@@ -159,6 +187,11 @@
       {"a used component definition is walked at its place",
        Config(R"("w":[{"component":{"id":"c2"}},{"component":{"id":"c2"}}],
          "pageBuilder":{"components":[{"id":"c1","x":{"mode":"list","listId":"nums","field":"q"}},
+         {"id":"c2","x":{"mode":"list","listId":"nums","field":"y"}}]})"),
+       "authoring [pageBuilder components 1 x field]: Unknown value list column"},
+      {"a definition used by another definition is walked at its own place",
+       Config(R"("w":[{"component":{"id":"c1"}}],
+         "pageBuilder":{"components":[{"id":"c1","x":[{"component":{"id":"c2"}}]},
          {"id":"c2","x":{"mode":"list","listId":"nums","field":"y"}}]})"),
        "authoring [pageBuilder components 1 x field]: Unknown value list column"},
       {"an unused definition is not walked",
@@ -180,20 +213,15 @@
 TEST(ListColumnSources, KindsOncePerWalk) {
   // Expressions under w 0 and w 1 both reference column n of "nums". The second also references
   // the "vars" column, whose cell names the removed variable "gone".
-  const json::Value cfg = J(
-      Config(R"("w":[{"minimum":{"mode":"expression","expression":"$a","listReferences":{"a":)" +
-             ListOperand("nums", "n") +
-             R"(}}},{"maximum":{"mode":"expression","expression":"$b * 2","listReferences":{"b":)" +
-             ListOperand("nums", "n") + R"(,"c":)" + ListOperand("vars", "v") + R"(}}}])"));
-  // The test builds the symbols and index itself, as validateListColumnSources would, so that it
-  // can inspect the walk afterwards.
-  const json::Value symbols = runParameters(cfg, false, {})->list;
+  const json::Value cfg = J(Config(
+      R"("w":[{"minimum":)" + ListExpression("$a", R"("a":)" + ListOperand("nums", "n")) +
+      R"(},{"maximum":)" +
+      ListExpression("$b * 2", R"("b":)" + ListOperand("nums", "n") + R"(,"c":)" +
+                                   ListOperand("vars", "v")) +
+      "}]"));
   validationContext draft;
-  ParameterIndex index(&draft, &symbols);
   listSourceWalk walk;
-  EXPECT_EQ(
-      testing::Outcome(validateListColumnSourcesWithKinds(&cfg, cfg, {}, {}, index, walk, &draft)),
-      "ok");
+  EXPECT_EQ(WalkWith(cfg, walk, &draft), "ok");
   // nums/n is computed once for both expressions and vars/v once, giving two computations and two
   // cache entries.
   EXPECT_EQ(walk.kindsComputed, 2u);
@@ -205,5 +233,47 @@
             "authoring [w 1 maximum listReferences c]: Unknown variable reference gone");
 }
 
+// Two columns of one list have a kind each, however many operands name them. The kinds live as
+// long as the walk state: a second walk with it computes nothing, a new state starts over.
+TEST(ListColumnSources, KindsPerColumnAndState) {
+  const std::string n = ListOperand("nums", "n"), f = ListOperand("nums", "f");
+  const json::Value cfg = J(Config(
+      R"("w":[{"minimum":)" + ListExpression("$a + $b", R"("a":)" + n + R"(,"b":)" + n) +
+      R"(},{"value":)" + ListExpression("$a", R"("a":)" + f) + "}]"));
+  listSourceWalk walk;
+  EXPECT_EQ(WalkWith(cfg, walk, nullptr), "ok");
+  EXPECT_EQ(walk.kindsComputed, 2u);
+  EXPECT_EQ(walk.kinds.size(), 2u);
+  EXPECT_EQ(WalkWith(cfg, walk, nullptr), "ok");
+  EXPECT_EQ(walk.kindsComputed, 2u);
+  listSourceWalk fresh;
+  EXPECT_EQ(WalkWith(cfg, fresh, nullptr), "ok");
+  EXPECT_EQ(fresh.kindsComputed, 2u);
+}
+
+// Two instances of component c2, which names `column` of "nums", beside an unused c1 whose field
+// names no column.
+std::string ComponentConfig(const std::string& column) {
+  return Config(R"("w":[{"component":{"id":"c2"}},{"component":{"id":"c2"}}],
+    "pageBuilder":{"components":[{"id":"c1","x":)" +
+                ListOperand("nums", "q") + R"(},{"id":"c2","x":)" + ListOperand("nums", column) +
+                "}]}");
+}
+
+// One walk's outcome cannot tell one visit of a definition from two. So a state that has visited
+// c2 walks a configuration whose c2 is bad: it passes, while a new state finds the error.
+TEST(ListColumnSources, DefinitionsOncePerWalk) {
+  const json::Value good = J(ComponentConfig("n"));
+  const json::Value bad = J(ComponentConfig("y"));
+  listSourceWalk walk;
+  EXPECT_EQ(WalkWith(good, walk, nullptr), "ok");
+  // Both instances share one entry, and the unused c1 has none.
+  EXPECT_EQ(walk.visited.size(), 1u);
+  EXPECT_EQ(WalkWith(bad, walk, nullptr), "ok");
+  listSourceWalk fresh;
+  EXPECT_EQ(WalkWith(bad, fresh, nullptr),
+            "authoring [pageBuilder components 1 x field]: Unknown value list column");
+}
+
 }  // namespace
 }  // namespace authoring
